When the hub fails partway through an evidence command, what it has already answered is partly wasted. If a later page of `--all` fails, the error does not say how many events were printed or where to pick up, so the user starts over. If the anchor check fails, the chain report already received is dropped, even when it says the chain is broken. The listing error should give the printed count and the `--since` to continue with. Verification should still deliver the chain report, and a broken chain should be the failure reported.

Both flows make more than one hub call, and neither handles a failure between calls. In `list_evidence_flow` the loop calls `list_evidence(client, query)` bare, so an exception from a later page leaves the flow exactly as one from the first page would. By then the events of the earlier pages have gone through `print`, and `query.since` holds the cursor of the page that failed. That cursor is what the user needs in order to continue, and it is lost when the exception unwinds the function.

`verify_evidence_flow` has the same weakness in a worse form. It stores the chain verdict in `report`, then calls `check_evidence_anchors`, and prints only after both calls have returned. If the anchor call throws, the report is discarded. If `report.ok` is false at that moment, the user sees only a connection or API error and never learns that the chain is broken. The comment further down says that a broken chain is reported ahead of mismatched anchors, and it is odd that a failed anchor request can hide the broken chain altogether.

For the listing I put the call into a small helper that catches, wraps the exception in a `Context` with `std::throw_with_nested`, and names the count and the cursor. This is how the file already adds context to an error, so the original cause stays nested for whatever classifies the error. The exit code should therefore probably stay that of the cause, but this has to be checked against the code that renders the error chain.

An error on the first page needs no such text, because nothing has been printed and the starting cursor is the one the user passed. The helper recognises that case by comparing `query.since` with `request.since`. The comparison is safe because the loop refuses any `next_since` that is not greater than the current cursor, so a later page always has a larger value. Testing `printed == 0` would be wrong: if a page came back empty but with `has_more` set, the cursor would have moved although nothing was printed, and the new cursor would still be worth reporting.

Take a listing with `--all` from 0, where the first page brings 500 events with `next_since` 900, and the second request gets a 503. Today the 500 lines appear and then the bare API error. With the helper the same lines appear, and the outer error reads "the listing stopped (events printed: 500); repeat it with --since 900 for the rest", with the 503 nested inside. The 900 cannot be worked out from the count, which is why both numbers are in the text. The message goes out as an exception and not through `print`, so JSON output still consists of events only.

I leave `evidence_paging_failure` outside the helper. It is thrown in the loop when the cursor does not grow, and it already carries both cursor values. Repeating the command from that cursor would probably meet the same stuck page, so advice to continue there would mislead.

For verification, one option is to print the chain report as text before asking about the anchors. That does not work for JSON, where both results form one document, and it would change when output appears on the normal path. Instead I catch the failure of the anchor call, print the chain report there, and then let the failure go on. When the anchor call succeeds, the output and its order are the same as before. The printing branch is now needed in two places, so it moves into `print_verification`, which takes a null pointer when there is no anchor check.

In JSON mode this means that a failed anchor call yields the chain report alone, which is the shape `verification_json` already gives without anchors. A consumer could take it for a run without anchors if it ignored the error, but the command still ends in a failure. I prefer that to inventing a new member for the unfinished check.

If the chain is fine, the bare `throw;` passes the hub's own error on unchanged after the report. If it is broken, the flow throws a `Failure` of kind `EvidenceInvalid` with the hub error nested inside. Suppose `report.ok` is false and the anchor request times out. Today nothing is printed and the timeout is the only error. Afterwards the failed chain report is printed, and the failure says that the chain failed verification and the anchors could not be checked.

Tests should pin down a failure on page two with its count and cursor, in text and in JSON, and a failure on page one whose error stays unwrapped. They should also cover an empty first page with `has_more` set, followed by a failure. For verification I want the anchor call failing once with a sound chain and once with a broken one, checking both the printed report and the exception that comes out. The stuck-cursor case should keep its present failure text.

@@ -3,7 +3,8 @@
  * instead of straight to the Io. Listing pages through events, verifying checks the chain and
  * optional anchors, exporting writes one flight's links, and the hold flows resolve the flight
  * before acting on it. Where verification fails, the result is delivered first and the
- * EvidenceInvalid failure is thrown afterwards.
+ * EvidenceInvalid failure is thrown afterwards. Where the hub fails partway, a listing's error says
+ * where to go on, and a verification still delivers the chain report it already has.
  */
 #include "commands/evidence/evidence_flows.hpp"
 
@@ -34,6 +35,30 @@
         // An unreadable file and invalid UTF-8 both end here: the new exception names the path and
         // keeps the first cause nested inside.
         std::throw_with_nested(Context("reading the anchor file " + path));
+    }
+}
+
+EvidencePage fetch_evidence_page(const HubClient& client, const EvidenceQuery& query, std::int64_t first_since,
+                                 std::uint64_t printed) {
+    try {
+        return list_evidence(client, query);
+    } catch (...) {
+        // The cursor only grows, so an unmoved one means the first page: nothing is printed yet and
+        // there is no better place to start from. Later pages name the cursor that failed.
+        if (query.since == first_since) throw;
+        std::throw_with_nested(
+            Context(fmt::format("the listing stopped (events printed: {}); repeat it with --since {} for the rest",
+                                printed, query.since)));
+    }
+}
+
+void print_verification(const ChainReport& report, const AnchorCheck* check, bool json, const LinePrinter& print) {
+    // JSON joins both results in one document, or is the chain report alone without an anchor
+    // check. As text they are two prints, and the second is skipped when the first returns false.
+    if (json) {
+        print(verification_json(report, check));
+    } else if (print(terminal_safe(chain_report_text(report))) && check) {
+        print(terminal_safe(anchor_check_text(*check)));
     }
 }
 
@@ -74,7 +99,7 @@
     bool more = false;
     std::int64_t next_since = 0;
     for (;;) {
-        const auto page = list_evidence(client, query);
+        const auto page = fetch_evidence_page(client, query, request.since, printed);
         for (const auto& event : page.events) {
             // A false from the printer ends the flow at once, even in mid-page, without an error
             // or a closing line.
@@ -87,6 +112,8 @@
         // The cursor must move forward. If a page asked for since 200 claims more but answers
         // next_since 200, the same request would repeat forever, so this becomes a failure.
         if (page.next_since <= query.since) throw evidence_paging_failure(query.since, page.next_since);
+        // The whole page is printed by now, so the new cursor is also where a listing that fails on
+        // the next page can be taken up again.
         query.since = page.next_since;
     }
     // JSON output consists of events only, so the closing messages are kept out of it.
@@ -104,14 +131,21 @@
     if (anchors_path) anchors = read_anchor_file(*anchors_path);
     const auto report = verify_evidence_chain(client);
     std::optional<AnchorCheck> check;
-    if (anchors) check = check_evidence_anchors(client, *anchors);
-    if (json) {
-        // JSON joins both results in one document, with null when no anchors were given. As text
-        // they are two prints, and the second is skipped when the first returns false.
-        print(verification_json(report, check ? &*check : nullptr));
-    } else if (print(terminal_safe(chain_report_text(report))) && check) {
-        print(terminal_safe(anchor_check_text(*check)));
+    if (anchors) {
+        try {
+            check = check_evidence_anchors(client, *anchors);
+        } catch (...) {
+            // The hub has judged the chain by now, so its report is delivered all the same. A broken
+            // chain outranks the failed call, which stays nested inside.
+            print_verification(report, nullptr, json, print);
+            if (!report.ok)
+                std::throw_with_nested(
+                    Failure(FailureKind::EvidenceInvalid,
+                            "the evidence chain failed verification, and the anchors could not be checked"));
+            throw;
+        }
     }
+    print_verification(report, check ? &*check : nullptr, json, print);
     // Thrown after printing, so the reader gets the report as well as the failure. A broken chain
     // is reported ahead of mismatched anchors.
     if (!report.ok) throw Failure(FailureKind::EvidenceInvalid, "the evidence chain failed verification");
